When a project binary module lacks an imported name, or a module's `__all__` lists a name it does not define, the message gives only the missing name. Often that name is a typo for one the module does have, and the reader must open the module to find it.

Both messages should end with a suggestion such as `; did you mean 'load_config'?` when the module holds a similarly spelled name. With nothing close enough, their text stays as it is today. The suggestion must not depend on table order, and very short names should not attract arbitrary guesses.

Two messages here report a name that a module was expected to have. For a module flagged `kModProjectDir`, a failed from-import in the `Top` state logs `Imported symbol not found` with the module and the name. The last branch for `__all__` entries warns that the name is not defined in the module. Both say what is missing, and neither says what is present.

Typos are a likely cause of both, and in both places the code already has access to the names the module holds. Suppose `__all__` contains `load_confg` and the module defines `load_config`. Today the warning ends with `contains name 'load_confg' which is not defined in the module`, and the reader has to search for the right spelling. With the suggestion, the same warning goes on with `; did you mean 'load_config'?`.

To rank candidates I need a measure of closeness, and plain edit distance fits: it counts the insertions, deletions and replacements of single bytes. One row of the table is enough to compute it, so the code stays small and needs only `std::iota` and `std::min` from the standard library. A comparison that only ignores case would be shorter, but it would miss the dropped letter in `load_confg`, which is just the sort of slip I want to catch.

The limit has to grow with the length of the name. I allow one difference per three bytes of the missing name, rounded down. `load_confg` has ten bytes, so up to three differences are allowed, and `load_config` is one away. A two-byte name such as `id` gets a limit of zero and so no suggestion for a different name, which is right, because almost any other two-letter name would be within two replacements of it. A three-byte name such as `run` allows one difference, so `ran` would still be offered.

Two swapped neighbouring letters cost two under this measure. `repsonse` has eight bytes and a limit of two, so it still leads to `response`, while `prase` has five bytes and a limit of one, so it does not lead to `parse`. Counting a swap as one step would need a further row and more code. I accept the stricter result for short names, since a missing hint leaves the message as useful as it is now, whereas a wrong hint can mislead.

The result must not depend on the order in which a table is iterated, because the tables are probably hash maps. The smallest distance wins, and among equal distances the lexicographically smallest name does. For a missing `colr` with both `color` and `cola` present, each is one step away, so the hint is always `cola`. That may not be the name the author meant, but it is the same on every run, so the output can be compared between runs.

The cost is confined to the failure path, since the search runs only while one of these two messages is being built. Before computing a distance I compare lengths: if they differ by more than the best distance so far, the candidate cannot win and is skipped. That keeps the search cheap even for a binary module with many members.

The two call sites hold their names in different tables. The binary module has `live.members`, and the `__all__` check has the `defs` of the module's own scope. Both are probably maps keyed by name, so one small template that reads `first` from each entry serves both, and neither site has to copy names into a list. For the import I fetch the binary module through `as_binary()` again and leave the hint empty if that yields null, so the error is logged either way.

The helper returns an empty string when nothing is close, and both format strings place it at the very end. A message without a candidate is therefore identical to the present one, and the severity and the conditions for logging are unchanged. The missing import is still bound broken after the error, because a suggestion is advice to a person and must not make the analysis resolve a different name. I also leave the debug message for modules with dynamic attributes alone: there the name may legitimately appear at run time, so a spelling hint would often be wrong.

A test should pin the hint for `load_confg` against `load_config` in both messages, and the unchanged text when the module holds only distant names. It should also cover `id` against `ip`, which must give no hint, and the tie between `cola` and `color`. For the import case it is worth checking too that the target is still bound broken when a hint is given. Any existing test that matches one of these messages in full still has to be checked for a similarly spelled name in its module, although that is probably rare.

@@ -1,5 +1,7 @@
 // Binding names: the analysis's own bindings and the names of import statements.
+#include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -34,6 +36,46 @@
   std::string name(pkg);
   if (stmt.module) name = name.empty() ? *stmt.module : fmt::format("{}.{}", name, *stmt.module);
   return name;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance between the part of `a` read so far and the first `j` bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a `name` missing from `members`, a map keyed by name: suggests the
+// member spelled most like it, or is empty when none is close.
+template <typename Members>
+std::string closest_name_hint(const Members& members, std::string_view name) {
+  std::string_view best;
+  // One difference is allowed per three bytes, so names of one or two bytes get no suggestion:
+  // nearly every other short name would be close to them.
+  size_t best_distance = name.size() / 3 + 1;
+  for (const auto& member : members) {
+    const std::string_view candidate = member.first;
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap > best_distance) continue;
+    const size_t distance = edit_distance(name, candidate);
+    // Ties go to the name that sorts first, so the message does not depend on the map's order.
+    if (distance < best_distance || (distance == best_distance && !best.empty() && candidate < best)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format("; did you mean '{}'?", best);
 }
 
 }  // namespace
@@ -221,8 +263,12 @@
   // broken. For other binary modules the binding just records module and attribute name, with no
   // message.
   if ((from.core().flags & pgraph::kModProjectDir) != 0) {
-    if (state == BlockState::Top)
-      log::error(kLog, "{}: Imported symbol not found: {}.{}", location(*module, range), from.name(), name);
+    if (state == BlockState::Top) {
+      // The hint only helps the reader: the name is bound broken all the same.
+      std::string hint;
+      if (const auto* bin = from.as_binary()) hint = closest_name_hint(bin->live.members, name);
+      log::error(kLog, "{}: Imported symbol not found: {}.{}{}", location(*module, range), from.name(), name, hint);
+    }
     return bind_sym(deferred, target, SymbolBinding::broken(), pos);
   }
   return bind_sym(deferred, target, SymbolBinding{SymbolBinding::ExternalAttr{&from.core(), s.arena().intern_str(name)}},
@@ -433,7 +479,8 @@
       // logged at debug level and not as a warning.
       log::debug(kLog, "{}: __all__ contains name '{}' allowed to resolve dynamically", location(m_, last), n);
     } else {
-      log::warn(kLog, "{}: __all__ contains name '{}' which is not defined in the module", location(m_, last), n);
+      log::warn(kLog, "{}: __all__ contains name '{}' which is not defined in the module{}", location(m_, last), n,
+                closest_name_hint(top.defs, n));
     }
   }
 }
